The font check test looks up the seed font's last table after the broken-font cases have run. By then the last case has emptied that font, so the lookup reads past its end. The truncation check must work from the intact font.

`font_` is a reference to `seed.font_`, so every case damages the seed itself, and `font_ = good` only repairs it at the start of the next iteration. Nothing repairs it after the last one. The last case is "Empty", which calls `t.font_.clear()`, so `seed.font_` has size 0 when `seed.Table("maxp") + 6` is evaluated. `Table` has to find the table from the font's own bytes, so it indexes an empty vector, which is undefined behaviour. It can easily go unnoticed, because `clear()` usually leaves the old bytes in the vector's storage and `end` then comes out right by luck. A standard library with bounds checks would abort there instead. `ASSERT_LE(end, good.size())` is no protection, since it runs after the bad read and judges its result.

Assigning `font_ = good` once more after the loop would cure this symptom, and so would computing `end` before the loop. Reordering the cases would do so only if the last one left the table directory whole: "TableDirectoryCut" leaves only 40 bytes, which may be too few for the lookup as well. I prefer to remove the shared state. The callbacks already take a `SeedFont&`, so each case can break its own copy, `broken`, while `seed` becomes `const`. The compiler then rejects any later case loop that tries to damage it, and the position of a case in the table stops mattering.

For "Empty", `broken.font_` has size 0 and the check still has to say "too short to be a font", but `seed.font_` keeps its full size, so `end` is read from real bytes. For "SelfComposite", the value 2 is written at `composite + 12` in the copy, exactly where it goes today, because `composite` is computed from the intact seed. `good` can become a reference to `seed.font_`, as that vector no longer changes.

The expected messages and the range of cut lengths stay as they are, so no case is loosened. I also keep the result of `Check` in a local, so the text printed on failure is the very one that was compared. The existing cases and the truncation loop already pin the behaviour down, and running them with a bounds-checked standard library is the useful confirmation.

@@ -58,9 +58,10 @@
 };
 
 TEST(FontCheckTest, EachBrokenPartOfAFontIsNamed) {
-  SeedFont seed;
-  std::vector<unsigned char>& font_ = seed.font_;
-  ASSERT_EQ(Check(font_), "");
+  // Stays intact: each case breaks a copy of its own, so the table offsets
+  // read from the seed hold for the whole test.
+  const SeedFont seed;
+  ASSERT_EQ(Check(seed.font_), "");
   // Glyph 2 (the composite) starts after glyph 1's 30 bytes.
   const size_t composite = seed.Table("glyf") + 30, cmap = seed.Table("cmap") + 12;
   struct Case {
@@ -87,15 +88,16 @@
       {"TableDirectoryCut", [](SeedFont& t) { t.font_.resize(40); }, "cut off"},
       {"Empty", [](SeedFont& t) { t.font_.clear(); }, "too short to be a font"},
   };
-  const std::vector<unsigned char> good = font_;
+  const std::vector<unsigned char>& good = seed.font_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    font_ = good;
-    c.breakIt(seed);
-    EXPECT_NE(Check(font_).find(c.says), std::string::npos) << Check(font_);
+    SeedFont broken = seed;
+    c.breakIt(broken);
+    const std::string error = Check(broken.font_);
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  // Cut before the end of its last table (the rest is padding), the font is
-  // refused: never read past its end.
+  // The intact seed, cut before the end of its last table (the rest is
+  // padding), is refused: never read past its end.
   const size_t end = seed.Table("maxp") + 6;
   ASSERT_LE(end, good.size());
   for (size_t n = 0; n < end; ++n) {
